The memory store's integrity check says nothing about the store's running byte total, which the page cap depends on. When that total differs from what the rows and the log hold, the check should fail and give both figures, so accounting mistakes surface in tests.

The memory store keeps its size as a running total in `bytes`. `erase_row`, for example, subtracts the size of the key and of the row just before it erases them. Such a total is right only while each place that changes rows or the log adjusts it by the right amount. At present `check_integrity` sets `*problem` to "ok" and returns 0 without comparing `bytes` with anything. `limit_pages` is documented as a cap on the rows and the log, so a total that drifts would make writes fail too early or too late, and the integrity check would still call the store sound.

I want the check to count the contents afresh and compare. The recount belongs in `tbl_memory_db`, beside the functions that adjust the total, so that whoever changes the accounting sees both. It sums key and row sizes over every table, then adds the row size of every change held in the log. Walking the log through `at(i)` for `i` below `n` matters, because the ring keeps the buffers of pruned entries for reuse and those must not count. An assertion after each adjustment would be the other way, but it would walk the whole store on every write, whereas an integrity check runs only when someone asks for it.

Take a store with one 8-byte key, a 100-byte row and a logged change of 100 bytes: the right total is 208. Now suppose the row is erased with an 8-byte key row logged, and `erase_row` forgot the key's size. The total would be 116, while the log holds 108 bytes and the table none. Today the final lines still answer "ok" and 0. With the comparison, the caller gets -11 and a problem text that gives 116 and 108. When the figures agree, the answer stays "ok" and 0.

The comparison comes last, so a problem found earlier in the function is still the one reported. An open transaction needs no special case, because its rows and changes are part of both figures. The public interface offers no way to falsify the total, so a test should pin down the sound side: the check still answers "ok" after a put, a replacement with a row of another length, an erase, a rollback and a prune. Any of these that miscounts would then fail the test.

@@ -129,6 +129,15 @@
     void erase_row(mem_rows &rows, mem_rows::iterator it) {
         bytes -= int64_t(it->first.size() + it->second.size());
         rows.erase(it);
+    }
+    // The size of everything held, counted afresh: what `bytes` must equal between writes. Pruned
+    // entries of the ring keep their buffers but do not count.
+    int64_t recount_bytes() {
+        int64_t sum = 0;
+        for (const auto &t : tables)
+            for (const auto &r : t.second) sum += int64_t(r.first.size() + r.second.size());
+        for (size_t i = 0; i < n; i++) sum += int64_t(at(i).row.size());
+        return sum;
     }
     // Puts every row of the transaction back and takes its changes off the
     // log, newest first.
@@ -461,6 +470,13 @@
             return kFail;
         }
     }
+    // The running total decides when the store is full, so it must match what is really held.
+    const int64_t held = mem_->recount_bytes();
+    if (mem_->bytes != held) {
+        *problem = "the byte count says " + std::to_string(mem_->bytes) +
+                   ", but the rows and the log hold " + std::to_string(held);
+        return kFail;
+    }
     *problem = "ok";
     return 0;
 }
